Rework how ScrewManager writes its timed moves. Today the screw removal, the cover lift, the projector turn and the closing each keep their own elapsed-time bookkeeping, and the lift and the closing repeat the same position code for `cover`, `wheel1` and `wheel2`, down to a nested conditional that works out which part is being finished. Changing the timing or the handling of a part means matching edits in several places, and one is easily missed. State the timing and the part handling once each. The motion, its end positions, hiding and showing, and the empty-reference reports must stay as they are.

Four sequences here move something over a number of seconds: the removal of a screw, the lift of the cover and wheels, the turn of the projector, and the closing. Each declares its own float, compares it with a duration, adds `engine::Time::DeltaTime()` and passes both numbers to `Fraction`. The arithmetic is the same in all four, but nothing ties the copies together, so a change to one of them does not reach the others.

The handling of the lifted parts is the more awkward half. `MoveCoverAndWheels` has three start positions, three guarded `SetPosition` calls in the loop, and then a final loop over the references that has forgotten which start belongs to which part. It recovers that by comparing `part.Get()` with `cover.Get()` and `wheel1.Get()` in a nested conditional. The closing writes the same three parts out again twice, once in the blend and once for the final positions.

The cause is that an object and the two ends of its movement are never kept together. Once they are, the final step of the lift needs no comparison, because each entry already knows its end. So I want a small value that holds a reference, a start and an end, and can place the object at a fraction of the way or at the exact end. I call it `Glide`, and `GlideBy` builds one from a start and an offset.

For the time I introduce `BlendClock`, which holds the duration and the elapsed seconds and answers whether the blend is still running and how far along it is. It takes over the rule from `Fraction`: a duration of 0 reads as 1, and anything else is clamped between 0 and 1. Both helpers belong in the unnamed namespace, next to `FlagHeld`, so the class declaration stays as it is.

The tempting alternative is one general sequence that runs a callback for a given duration and that the others wait on. `engine::Sequence` offers no way to await another sequence; a component starts one and the scheduler resumes it. Starting a child sequence and waiting for it to report back would probably shift some steps to a different frame. Keeping a plain loop with its own `co_await` in each sequence avoids that question.

The order of advancing and waiting needs care. The position loops today add the current frame's time and then wait, so the value added belongs to the frame that has just been drawn. If I put the advance into the third clause of the `for`, it would run after the wait and add the next frame's time instead. With uneven frames that gives different positions. I therefore call `Advance` in the body, directly before `co_await`, and a comment on the method says so.

The turn uses the other order: it adds time before it sets the pose, so its last step reaches the full rotation. The same clock serves both orders, because advancing and reading are separate calls. With a duration of 0.5 and frames of 0.2 seconds, the present `counter` runs 0.2, 0.4, 0.6, which gives fractions of 0.4, 0.8 and a clamped 1. The clock gives the same three values, and the loop then ends because 0.6 is not below 0.5.

For a removal, take `moveDuration` 1, `moveDistance` 0.5 and frames of 0.25 seconds. The present loop uses fractions 0, 0.25, 0.5 and 0.75, so the screw stands 0, 0.125, 0.25 and 0.375 units along its forward axis, and the step after the loop puts it at 0.5. With the glides the four positions are the same, and `Finish` sets the same end. With a `moveDuration` of 0 the loop body does not run in either form, and the final step is the only move.

Objects can be destroyed while a sequence waits, and the present lines check each reference again before using it. That check moves into `Place` and `Finish`, so a caller cannot leave it out. `Glide` stores a `Ref`, not a pointer, which is what makes the check meaningful after a wait. In the removal I also keep the present order of the final step, screwdriver first and then the screw, in case one of them is parented to the other.

The lift keeps its up-front test for missing parts, including the field name it reports, because each glide is built by dereferencing a part. Its three entries are in the order cover, `wheel1`, `wheel2`, so positions are set in the same sequence each frame and each part is still finished and hidden before the next. The one configuration that could end differently is a level that puts the same object into two of these slots: the conditional picks the first matching slot, while the list lets the last entry win. Such a level makes no sense to me, and the object ends hidden either way.

The closing cannot use `Glide`, because it blends from the current position instead of a fixed start. With fractions of 0.25, 0.5 and 0.75 the remaining distance goes to 0.75, 0.375 and about 0.09 of what it was. Switching it to fixed ends would give an even movement, but that is a change of motion and not what is wanted here. It also needs the wheels' homes recomputed through `WheelHome` each frame, in case the projector turns meanwhile.

So the closing gets a local `forEachPart`, which hands each part that still exists, together with its current home, to whatever is passed in. The blend and the final placement both go through it, and the homes are computed anew on each call. Showing the parts stays a separate step after the last of them has been placed, as it is now; merging the two would show the cover before the wheels are in position. The screws keep their own code, since they use local positions and rotations.

One small difference remains: the clock copies the duration when a sequence starts, whereas the present position loops read the field again each frame. It matters only if something changes `moveDuration` or `coverMoveDuration` while a move is running. They are designer values, so that probably does not happen, and a fixed duration is easier to reason about in any case.

Tests should pin down motion and not structure. I would check the screw and screwdriver positions frame by frame for a removal, including a run with uneven frame times, since that is what catches an advance on the wrong side of the wait. The lift should end with the three parts raised by `coverMoveDistance` and inactive, with one case where a wheel is destroyed partway. For the closing I would assert the compounding positions, the exact homes after the projector has turned, and a duration of 0 for the removal, the lift and the closing.

@@ -40,10 +40,39 @@
   bool& flag;
 };
 
-// A duration of 0 counts as finished, which avoids dividing by zero; 0.25 of 0.5 seconds gives
-// 0.5.
-float Fraction(float elapsed, float duration) {
-  return duration > 0 ? std::clamp(elapsed / duration, 0.0f, 1.0f) : 1.0f;
+// The time of one timed move. A duration of 0 counts as finished, which avoids dividing by zero;
+// 0.25 of 0.5 seconds gives a fraction of 0.5.
+class BlendClock {
+ public:
+  explicit BlendClock(float duration) : duration(duration) {}
+  bool Running() const { return elapsed < duration; }
+  float Fraction() const { return duration > 0 ? std::clamp(elapsed / duration, 0.0f, 1.0f) : 1.0f; }
+  // Adds the current frame's time, so it must be called before the wait for the next frame.
+  void Advance() { elapsed += engine::Time::DeltaTime(); }
+
+ private:
+  float duration;
+  float elapsed = 0;
+};
+
+// An object's straight way between two world positions. Both ends are fixed before the move
+// starts, so each frame's position depends only on the fraction and no rounding builds up.
+struct Glide {
+  ScrewManager::ObjectRef object;
+  engine::Vector3 from;
+  engine::Vector3 to;
+
+  // The object is checked on each call, because it can be destroyed while the sequence waits.
+  void Place(float fraction) const {
+    if (object) object->transform().SetPosition(glm::mix(from, to, fraction));
+  }
+  void Finish() const {
+    if (object) object->transform().SetPosition(to);
+  }
+};
+
+Glide GlideBy(engine::SceneObject& object, engine::Vector3 from, engine::Vector3 offset) {
+  return {object, from, from + offset};
 }
 
 }  // namespace
@@ -97,25 +126,20 @@
     ReportEmpty("screwdriver");
     co_return;
   }
-  const engine::Vector3 screwFrom = screw->transform().position();
-  // Both ends are fixed before the loop, so each frame's position depends only on the elapsed time
-  // and no rounding builds up.
-  const engine::Vector3 screwTo = screwFrom + screw->transform().forward() * moveDistance;
-  const engine::Vector3 driverFrom = screwdriver->transform().position();
-  const engine::Vector3 driverTo = driverFrom + screwdriver->transform().forward() * moveDistance;
-  for (float elapsed = 0; elapsed < moveDuration;) {
-    const float t = Fraction(elapsed, moveDuration);
-    // Checked again each frame, because the objects can be destroyed while the sequence waits.
-    if (screw) screw->transform().SetPosition(glm::mix(screwFrom, screwTo, t));
-    if (screwdriver) screwdriver->transform().SetPosition(glm::mix(driverFrom, driverTo, t));
-    elapsed += engine::Time::DeltaTime();
-    co_await engine::NextFrame();
-  }
-  // The loop stops short of the end: with a duration of 1 and frames of 0.25 seconds, t runs 0,
-  // 0.25, 0.5, 0.75. This sets the exact end, and is the only move when the duration is 0.
-  if (screwdriver) screwdriver->transform().SetPosition(driverTo);
+  const Glide screwOut = GlideBy(*screw, screw->transform().position(), screw->transform().forward() * moveDistance);
+  const Glide driverOut =
+      GlideBy(*screwdriver, screwdriver->transform().position(), screwdriver->transform().forward() * moveDistance);
+  for (BlendClock clock(moveDuration); clock.Running();) {
+    screwOut.Place(clock.Fraction());
+    driverOut.Place(clock.Fraction());
+    clock.Advance();
+    co_await engine::NextFrame();
+  }
+  // The loop stops short of the end: with a duration of 1 and frames of 0.25 seconds, the fraction
+  // runs 0, 0.25, 0.5, 0.75. This sets the exact end, and is the only move when the duration is 0.
+  driverOut.Finish();
+  screwOut.Finish();
   if (screw) {
-    screw->transform().SetPosition(screwTo);
     // Without its own colliders the screw gives the pointer's ray nothing to hit, even once the
     // closing shows it again.
     for (engine::Collider* collider : screw->GetComponents<engine::Collider>()) screw->scene().Destroy(*collider);
@@ -152,24 +176,18 @@
     co_return;
   }
   const engine::Vector3 rise = engine::kWorldUp * coverMoveDistance;
-  const engine::Vector3 coverFrom = cover->transform().position();
-  const engine::Vector3 wheel1From = WheelHome(initialWheel1LocalPosition);
-  const engine::Vector3 wheel2From = WheelHome(initialWheel2LocalPosition);
-  for (float elapsed = 0; elapsed < coverMoveDuration;) {
-    const float t = Fraction(elapsed, coverMoveDuration);
-    if (cover) cover->transform().SetPosition(glm::mix(coverFrom, coverFrom + rise, t));
-    if (wheel1) wheel1->transform().SetPosition(glm::mix(wheel1From, wheel1From + rise, t));
-    if (wheel2) wheel2->transform().SetPosition(glm::mix(wheel2From, wheel2From + rise, t));
-    elapsed += engine::Time::DeltaTime();
-    co_await engine::NextFrame();
-  }
-  // Puts each part at its exact end before hiding it, picking the target by comparing objects.
-  for (const ObjectRef& part : {cover, wheel1, wheel2}) {
-    if (!part) continue;
-    part->transform().SetPosition(part.Get() == cover.Get()    ? coverFrom + rise
-                                  : part.Get() == wheel1.Get() ? wheel1From + rise
-                                                               : wheel2From + rise);
-    part->SetActive(false);
+  const Glide lifts[] = {GlideBy(*cover, cover->transform().position(), rise),
+                         GlideBy(*wheel1, WheelHome(initialWheel1LocalPosition), rise),
+                         GlideBy(*wheel2, WheelHome(initialWheel2LocalPosition), rise)};
+  for (BlendClock clock(coverMoveDuration); clock.Running();) {
+    for (const Glide& lift : lifts) lift.Place(clock.Fraction());
+    clock.Advance();
+    co_await engine::NextFrame();
+  }
+  // Puts each part at its exact end before hiding it.
+  for (const Glide& lift : lifts) {
+    lift.Finish();
+    if (lift.object) lift.object->SetActive(false);
   }
 }
 
@@ -184,21 +202,28 @@
   }
   const engine::Quaternion from = objectToRotate->transform().rotation();
   const engine::Quaternion to = engine::QuaternionFromEuler(toRotation);
-  float counter = 0;
-  while (counter < duration) {
+  for (BlendClock clock(duration); clock.Running();) {
     // Time is added before the pose is set, so the last step reaches the full turn and no final
     // set is needed: 0.48 plus 0.03 exceeds 0.5 and is clamped to 1.
-    counter += engine::Time::DeltaTime();
+    clock.Advance();
     if (!objectToRotate) co_return;
-    objectToRotate->transform().SetRotation(engine::Nlerp(from, to, Fraction(counter, duration)));
+    objectToRotate->transform().SetRotation(engine::Nlerp(from, to, clock.Fraction()));
     co_await engine::NextFrame();
   }
 }
 
 engine::Sequence ScrewManager::ResetCoverAndScrews() {
   FlagHeld closing(closingRunning);
-  for (float elapsed = 0; elapsed < coverMoveDuration;) {
-    const float t = Fraction(elapsed, coverMoveDuration);
+  // Hands over each lifted part that still exists, with its home in world space. The homes are
+  // worked out anew on each call, so the wheels still arrive correctly if the projector turns
+  // during the closing.
+  const auto forEachPart = [this](auto&& visit) {
+    if (cover) visit(*cover, initialCoverPosition);
+    if (wheel1) visit(*wheel1, WheelHome(initialWheel1LocalPosition));
+    if (wheel2) visit(*wheel2, WheelHome(initialWheel2LocalPosition));
+  };
+  for (BlendClock clock(coverMoveDuration); clock.Running();) {
+    const float t = clock.Fraction();
     for (std::size_t i = 0; i < screws.size() && i < initialScrewLocalPositions.size(); ++i) {
       engine::SceneObject* screw = screws[i].Get();
       if (!screw) continue;
@@ -208,16 +233,10 @@
       place.SetLocalPosition(glm::mix(place.localPosition(), initialScrewLocalPositions[i], t));
       place.SetLocalRotation(engine::Nlerp(place.localRotation(), initialScrewLocalRotations[i], t));
     }
-    if (cover) cover->transform().SetPosition(glm::mix(cover->transform().position(), initialCoverPosition, t));
-    // The home is worked out anew each frame, so the wheel still arrives correctly if the
-    // projector turns during the closing.
-    if (wheel1)
-      wheel1->transform().SetPosition(
-          glm::mix(wheel1->transform().position(), WheelHome(initialWheel1LocalPosition), t));
-    if (wheel2)
-      wheel2->transform().SetPosition(
-          glm::mix(wheel2->transform().position(), WheelHome(initialWheel2LocalPosition), t));
-    elapsed += engine::Time::DeltaTime();
+    forEachPart([t](engine::SceneObject& part, engine::Vector3 home) {
+      part.transform().SetPosition(glm::mix(part.transform().position(), home, t));
+    });
+    clock.Advance();
     co_await engine::NextFrame();
   }
   // The blend need not arrive exactly, so the recorded pose is set outright before each screw is
@@ -229,9 +248,7 @@
     screw->transform().SetLocalRotation(initialScrewLocalRotations[i]);
     screw->SetActive(true);
   }
-  if (cover) cover->transform().SetPosition(initialCoverPosition);
-  if (wheel1) wheel1->transform().SetPosition(WheelHome(initialWheel1LocalPosition));
-  if (wheel2) wheel2->transform().SetPosition(WheelHome(initialWheel2LocalPosition));
+  forEachPart([](engine::SceneObject& part, engine::Vector3 home) { part.transform().SetPosition(home); });
   for (const ObjectRef& part : {cover, wheel1, wheel2})
     if (part) part->SetActive(true);
   // Reset before closingRunning is cleared at the end of the sequence, so OnFrame never sees the
